Two DrawOnChange tests spell out the same wait for the start's drawing to finish, and only one explains why the first picture must come before the stillness check. Have that wait and its reason stated once, so the tests cannot drift apart, with unchanged limits and failure texts.

The cursor test and the tour test both need a quiet starting point before they compare present counts. Each one first polls until `counts_.Presents() > 0`, for up to 30000 ms, and then calls `counts_.WaitUntilStill(1000, 30000)`. The two statements are identical down to their messages. The order matters, but only the cursor test has the comment about a slow machine making its device. Someone tidying the tour test could take the first wait for redundant and drop it.

It is not redundant. Suppose the first present comes 3 s after the start wait ends. `WaitUntilStill(1000, 30000)` on its own could succeed after about 1 s with `Presents()` still 0, because no present has come in that second. The start's own drawing would then look like a cursor move or an early tour move. With the present check first, the stillness wait begins only at about 3 s, once there is a picture. Both tests behave this way today and will behave the same way afterwards, since the conditions, limits, poll interval and messages stay as they are.

I put the pair into a fixture method, `WaitUntilStartSettles`, next to `Start`, and move the explanation there. Folding it into `Start` would be shorter for these two tests, but it would force stillness on every test that starts the program, and a test whose picture keeps changing could never pass that wait. A separate method also lets the tour test keep computing `moveDue` right after `Start`, before any waiting.

The one trap is that a fatal assertion returns only from the function it stands in. A bare call would let the test carry on after a failed wait, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` already do. A failure is then reported at the line in the method, with its old text, and again at the calling line, which shows which test was waiting. No new case is needed, because these two tests already exercise both waits.

@@ -63,6 +63,14 @@
         boxes_.WatchProcess(program_.Id());
         ASSERT_TRUE(program_.WaitUntilStarted(30000));
     }
+    // Waits until the start's own frames are over and the picture stands
+    // still. A slow machine may take longer than that stillness to make its
+    // device: the first picture comes first.
+    void WaitUntilStartSettles()
+    {
+        ASSERT_TRUE(WaitFor([&] { return counts_.Presents() > 0; }, 30000, 20)) << "the scene was drawn";
+        ASSERT_TRUE(counts_.WaitUntilStill(1000, 30000)) << "the start's frames come to an end";
+    }
 
     FrameCounter counts_{L"SkyvaneTestFrameCounts"};
     SkyvaneProcess program_;
@@ -94,10 +102,7 @@
     SetRegistryText(OptionsKey, L"CursorRotate", L"1");
     SetRegistryText(OptionsKey, L"ChangeCamPos", L"n");
     ASSERT_NO_FATAL_FAILURE(Start(L"draw-on-change"));
-    // A slow machine may take longer than the stillness below to make its
-    // device: the first picture comes first.
-    ASSERT_TRUE(WaitFor([&] { return counts_.Presents() > 0; }, 30000, 20)) << "the scene was drawn";
-    ASSERT_TRUE(counts_.WaitUntilStill(1000, 30000)) << "the start's frames come to an end";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStartSettles());
 
     LONG presents = counts_.Presents();
     const LONG frames = counts_.Frames();
@@ -129,8 +134,7 @@
     SetRegistryText(OptionsKey, L"ChangeCamPos", L"1");
     ASSERT_NO_FATAL_FAILURE(Start(L"draw-tour"));
     const DWORD moveDue = ProcessStartedAt(program_.Handle()) + 60000;
-    ASSERT_TRUE(WaitFor([&] { return counts_.Presents() > 0; }, 30000, 20)) << "the scene was drawn";
-    ASSERT_TRUE(counts_.WaitUntilStill(1000, 30000)) << "the start's frames come to an end";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStartSettles());
 
     // Nothing before the move (for what is left of the minute after the
     // start, however long that took); the move soon after its deadline. A
